The preference store fuzz target feeds damaged rows to the store, but it hardly reaches the ride statistics the game keeps there. An input cannot name the last or best ride of a level without spelling out the game's own key, the level lookups are not exercised, and nothing is written over a damaged row. The store is also opened only once, so what a run leaves behind is not read again. Let an input name those rides briefly, keep new rides over them, and read the store again after reopening it. Ordinary keys should keep working as they do.

The target opens the store on the input's rows, then for each row calls `HasKey`, `GetInt` and `GetString`, and passes the text to `RideStats::Statistics::FromJson`. That covers the decoder on arbitrary text. It does not cover the path the game takes, which asks for a level's last or best ride by theme and level and gets back an optional `Statistics`.

The cause is the key. `RideStats::Last` and `RideStats::Best` look under keys that `LastKey` and `BestKey` build, and those are the game's own so that they cannot collide with progress keys. A mutator working on raw bytes has little chance of producing one unless a seed already contains it. Even then, the present loop would treat it as any other string and never call the level lookups.

The second gap is writing. `RideStats::Keep` stores the last ride and, for a completion faster than the best so far, the best one. It therefore has to read a stored best that may be damaged before it writes. That comparison against a bad row is the interesting case for this target, and the present code only reads.

The third gap follows from the second. The store is opened once and closed after the reads, so anything written while it is open, by `Keep` or possibly by `Open` itself, is never loaded again. A second open on the same file closes that gap.

For the key I want a short form next to the existing `~` for NULL. `@last` or `@best` followed by one digit for the theme and one for the level is seven bytes, easy to put in a seed and easy to mutate into a neighbouring level. The alternative is to copy the real key format into the seeds, but those would silently go stale if the format changed. Calling `LastKey` and `BestKey` ties the target to whatever the game uses.

Single digits are deliberate. Arbitrary integers would need number parsing and would mostly produce levels the game does not have, while adding little, because the stored content is what this target varies. Anything that does not fit the form exactly stays an ordinary key, so `@best1x` and `@best123` are stored and read literally. The one loss is that the literal text `@best12` can no longer be a key, which seems an acceptable price.

The translation belongs in `Rows`, right after the fields are split. If the row carries the real key from then on, `WriteStore` needs no knowledge of the short form, and the reads use the same key as the write. The row also has to remember its theme and level, because the lookups take those and not a key, so `Row` gains an optional ride.

Take the input `string|t|@best12|{`. Today the row is stored under the literal key `@best12`, and the target calls `HasKey("@best12")`, `GetInt("@best12", -1)` and `FromJson` on whatever text comes back. With the new code the row's key is `RideStats::BestKey(1, 2)`. The same three reads run on that key, followed by `RideStats::Last(1, 2)` and `RideStats::Best(1, 2)`. Then two rides are kept on that level, the first failed and the second completed in 60 seconds. By contrast, `int|i|Coins|5` names no ride, so it keeps its key and gets only the plain reads, once per open.

The kept ride has fixed, plausible figures instead of ones decoded from the input. The damaged data should come from the store, and a sane ride written over it is what a player actually produces. A fixed time still lets the input choose the branch: a stored completed best under 60 seconds should remain, while a slower or undecodable one should give way. Keeping the failed ride first means the last ride is written before the completion is compared with the best.

I considered asserting that a kept ride reads back, for example that `Best` has a value whenever `Keep` returns true. The header's description of `Keep` suggests it, but on a damaged file it also depends on how the store handles a failed write, which still has to be checked. The target's reads already discard their results and rely on the process surviving, so I leave it that way. A stricter property can come later, once the store's behaviour on a failed write is settled.

The reads move into one helper, since both opens need exactly the same set. Between them the store goes through `Close` and `UseMemoryOnly`, the same sequence that already separates one input from the next, so reopening asks nothing new of `PlayerPrefs`. The scratch file stays in place between the two opens, because the directory is cleared only at the start of an input. The cost is a second open per input, which lowers throughput somewhat, but I think the reload is worth it even for inputs without rides.

The comment at the top has to describe the new key form and the second open, because it is the only documentation of the input format. Useful seeds would be a best row with truncated JSON, a last row of type `b`, a best row of type `n`, and a near miss such as `@last1` that must stay an ordinary key. Together they cover both ride keys, value types that are not text, and the fallback for keys outside the short form.

@@ -1,13 +1,17 @@
 // The preference store's rows as a damaged or hand-edited file may hold them: any kind, any value type,
 // any key. The input is one row per line, "kind|type|key|value", type being i (integer), r (real),
-// t (text), b (blob) or n (null); a key of "~" is NULL. The store is opened on them and every key read,
-// texts also as the game decodes the ones it stores as JSON (ride statistics).
+// t (text), b (blob) or n (null); a key of "~" is NULL, and "@last12" or "@best12" is the game's own key
+// for the last or best ride of theme 1, level 2 (one digit each). The store is opened on them and every
+// key read, texts also as the game decodes the ones it stores as JSON (ride statistics). New rides are
+// then kept on the levels named, and the store is closed, opened again and read once more.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -16,9 +20,22 @@
 
 namespace {
 
+struct Ride {
+    int theme = 0, level = 0;
+};
+
 struct Row {
     std::string kind, type, key, value;
+    std::optional<Ride> ride;  // the level whose statistics the key holds, if it was given as one
 };
+
+// The level meant by "@last" or "@best" and two digits; none for any other key.
+std::optional<Ride> RideOf(std::string_view key) {
+    if (key.size() != 7 || !(key.starts_with("@last") || key.starts_with("@best"))) return std::nullopt;
+    const char theme = key[5], level = key[6];
+    if (theme < '0' || theme > '9' || level < '0' || level > '9') return std::nullopt;
+    return Ride{theme - '0', level - '0'};
+}
 
 std::vector<Row> Rows(std::string_view text) {
     std::vector<Row> rows;
@@ -34,6 +51,12 @@
             line = bar == std::string_view::npos ? std::string_view() : line.substr(bar + 1);
         }
         row.value = std::string(line);
+        row.ride = RideOf(row.key);
+        if (row.ride) {
+            const bool last = row.key.starts_with("@last");
+            row.key = last ? RideStats::LastKey(row.ride->theme, row.ride->level)
+                           : RideStats::BestKey(row.ride->theme, row.ride->level);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -76,6 +99,37 @@
     return sqlite3_close(db) == SQLITE_OK;
 }
 
+// Reads every key of the input, and the rides among them the way the game looks them up.
+void ReadRows(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        (void)PlayerPrefs::HasKey(r.key);
+        (void)PlayerPrefs::GetInt(r.key, -1);
+        (void)RideStats::Statistics::FromJson(PlayerPrefs::GetString(r.key, "default"));
+        if (!r.ride) continue;
+        (void)RideStats::Last(r.ride->theme, r.ride->level);
+        (void)RideStats::Best(r.ride->theme, r.ride->level);
+    }
+}
+
+// Keeps a failed and then a completed ride on each level the input names, over rows that may hold
+// anything and against a best that may not decode.
+void KeepRides(const std::vector<Row>& rows) {
+    RideStats::Statistics stats;
+    stats.maxSpeed = 24.5f;
+    stats.maxVerticalG = 3.2f;
+    stats.minVerticalG = -0.4f;
+    stats.airtime = 2.5f;
+    stats.length = 840.0f;
+    stats.time = 60.0f;
+    for (const Row& r : rows) {
+        if (!r.ride) continue;
+        for (const bool completed : {false, true}) {
+            stats.completed = completed;
+            (void)RideStats::Keep(r.ride->theme, r.ride->level, stats);
+        }
+    }
+}
+
 std::filesystem::path Scratch() {
     std::error_code ec;
     const std::filesystem::path shm = "/dev/shm";
@@ -93,13 +147,13 @@
     const std::filesystem::path file = dir / "prefs.sqlite";
     const std::vector<Row> rows = Rows(AsText(data, size));
     if (!WriteStore(file, rows)) return 0;
-    (void)PlayerPrefs::Open(file);
-    for (const Row& r : rows) {
-        (void)PlayerPrefs::HasKey(r.key);
-        (void)PlayerPrefs::GetInt(r.key, -1);
-        (void)RideStats::Statistics::FromJson(PlayerPrefs::GetString(r.key, "default"));
+    // Two runs of the game on one file: the second reads what the first left behind.
+    for (const bool firstRun : {true, false}) {
+        (void)PlayerPrefs::Open(file);
+        ReadRows(rows);
+        if (firstRun) KeepRides(rows);
+        PlayerPrefs::Close();
+        PlayerPrefs::UseMemoryOnly();
     }
-    PlayerPrefs::Close();
-    PlayerPrefs::UseMemoryOnly();
     return 0;
 }
